The IIR core filters on one of several arithmetic paths that are promised to give the same bits, but its tests only run on whichever path is active, usually the machine's widest. A rounding or leftover-channel mistake in a narrower path can therefore go unnoticed. The exact comparisons over calls and channels, for blocks up to the order, for the identity filter and for initial values should hold on each path the processor has. Group remainders, in-place filtering, path changes between calls, the caller's floating-point environment and allocation-free calls need the same coverage.

The tests of this core rest on exact equality: the output of `RunBlocks` has to match `ReferenceFilter` to the last bit. That standard is only applied to one implementation at a time, though. The filtering work exists once per `HcFtrIirPath`, namely `Scalar`, `Sse2`, `Avx2` and `Avx512`, and the engines use the table of the active path. Unless somebody chooses otherwise, the active path is the widest one that the processor, its system and the host allow.

So on a machine with AVX-512, `MatchesTheReferenceOverCallsAndChannels` says something about the AVX-512 kernels and nothing about the other three. A user with an older processor runs code that this test run never touched. The promise that all tables give the same bits is exactly the kind that breaks quietly, for instance when one path sums in a different order or handles its last odd channel wrongly.

The second weakness is the shape of the data. That test has three channels in blocks of 5. A path that takes eight channels at a time never fills a group with three of them, and neither does one that takes four. If the kernels group channels, the four-wide and eight-wide cases probably only see their remainder handling here. I want whole groups, remainders, and both in one call.

The program already offers what I need. `HcFtrIirChoosePath` sets the path the engines run on from then on, and returns false without changing anything when the path is wider than the widest one available. `HcFtrIirActivePath` and `HcFtrIirPathName` complete the set. I put a helper into the fixture, `OnEachPath`, which walks the enumeration from `Scalar` upwards, runs a check on each path and stops at the first refusal. Since a refusal means wider than the widest, no later path can be available either.

The active path is process-wide state, so a test that changes it must restore it. Otherwise every later test in the same binary would run on a path it did not ask for. I use a small scope class, `CKeepPath`, which records the active path in its constructor and chooses it again in its destructor. A plain call at the end of the loop would be skipped if the check left with an exception, and this core does raise one when its initial history cannot grow.

The helper also guards against passing emptily. The scalar path exists on every processor, so a refusal of `Scalar` is reported as a failure instead of ending the loop with nothing checked. After each choice it compares `HcFtrIirActivePath()` with the requested path, and `SCOPED_TRACE` puts the path's name on any failure inside the check. Without that name, a mismatch on one path out of four would be tedious to track down.

I considered value-parameterised tests, which would give each path a test name of its own. They would rename existing tests and run parts that do not depend on the path once per path, such as the size check at the end of `InitialValueForms`. A callable inside the test body keeps the names and lets me repeat just the filtering. The file already loops over block lengths and tables of forms in the same spirit.

For the existing comparisons I keep one configured core and call `Reset` before each path's run. `Reset` puts the stored initial history back, so each path starts from the same state as the first one. This depends on the core taking the kernel table at the time of a call and not at `Configure`. The core's class has no member that holds a table, so it can only ask for the active one while it filters. The identity filter has order zero on both sides and therefore no history, so its check needs no `Reset`.

Take the three-channel test on a processor whose widest path is `Avx2`. Today its 40 samples per channel go through in eight calls of 5, all on `Avx2`. With the helper the same eight calls run three times, on `Scalar`, `Sse2` and `Avx2`, each run starting from zeros and each compared with the same reference; `Avx512` is refused and the loop ends. On the 32-bit ARM devices only `Scalar` is available, so one run remains.

The new remainder test uses the counts 1 to 9 and 17, both as channel counts and as block lengths. They cover every remainder modulo eight, and with that modulo four and two. Seventeen channels make two full groups of eight with one left over. I cross them with four designs of order zero to three in the feedback, which gives 400 cores of three calls each per path. The signals are short, so this should stay cheap, and the expected values are computed once per core and not once per path.

In-place filtering deserves its own check because `Call` allows input and output to be the same array. A kernel that writes one group of results before it has read all the inputs it needs would only fail in that situation. I write this as a small adapter with a `Call` of its own that copies the input into the output buffer and filters that buffer onto itself. `RunBlocks` accepts any type with such a `Call`, so block cutting and success checks are reused. I leave partially overlapping arrays out, because the public contract of `Call` only speaks of the same array.

The history lives in the core's own layout and not in the kernels, so switching path between two calls must not disturb the output. A second adapter chooses the next path before each call. With 40 samples in blocks of 5, its eight calls go through the four paths twice. On an `Avx2` machine the fourth call asks for `Avx512`, is refused, and simply stays on `Avx2`. The joined output still has to equal one unbroken reference run for all nine channels.

The floating-point environment matters per path as well, since wide instructions obey the same rounding and flush-to-zero controls as scalar ones. The new check enters with `kCallerWords` and a pending inexact flag, filters nine channels, and restores the start words before any assertion runs. It expects the values computed under rounding to nearest, the caller's control settings back, and no flag pending. The refused ways out of `Call` return before any filtering, so I do not repeat them per path.

`CallAllocatesNothing` gets the same treatment, because scratch memory taken by only one path would escape it today. Its counts are read before the loop and compared after it, so choosing a path must not go through the runtime allocator either; it is a change of a table pointer, so I expect none. Everything here is test code: the core and its results stay as they are, and each expectation follows from the promise that the paths agree to the bit.

@@ -6,7 +6,8 @@
  * Because history carries over from one Call to the next, signals are cut into blocks and the
  * joined output must equal one unbroken run. A refused Configure leaves its code behind for the
  * next Call to answer with. The fixture's allocator counts blocks and can fail a chosen request,
- * which the memory tests use.
+ * which the memory tests use. The core computes on one of several arithmetic paths that must agree
+ * to the bit; the fixture can repeat a check on each path that this processor has.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 
 #include "HcFpTestRegisters.h"
 #include "HcFtrIIRCore.h"
+#include "HcFtrIirPaths.h"
 #include "HcRtAllocator.h"
 #include "IirTestSupport.h"
 
@@ -49,6 +51,40 @@
     // so the binding ends while the allocator still exists.
     CRtAllocator allocator;
     CBindRuntimeAllocator binding{allocator};
+
+    // Chooses the arithmetic path that was active at its construction again when it ends.
+    class CKeepPath
+    {
+    public:
+        CKeepPath() : m_path(HcFtrIirActivePath()) {}
+        ~CKeepPath() { HcFtrIirChoosePath(m_path); }
+        CKeepPath(const CKeepPath&) = delete;
+        CKeepPath& operator=(const CKeepPath&) = delete;
+
+    private:
+        const HcFtrIirPath m_path;
+    };
+
+    // Runs the check once on each arithmetic path that this processor has, the scalar one first.
+    template <typename Check>
+    void OnEachPath(Check check)
+    {
+        const CKeepPath keep;
+        for (size_t i = 0; i < HC_FTR_IIR_PATH_COUNT; ++i)
+        {
+            const HcFtrIirPath path = static_cast<HcFtrIirPath>(i);
+            if (!HcFtrIirChoosePath(path))
+            {
+                // Wider than the widest, and so are all that follow. The scalar path is never
+                // refused, or the check would pass without having run.
+                EXPECT_NE(path, HcFtrIirPath::Scalar);
+                break;
+            }
+            SCOPED_TRACE(HcFtrIirPathName(path));
+            EXPECT_EQ(HcFtrIirActivePath(), path);
+            check();
+        }
+    }
 };
 
 // Third order with a0 other than 1, stable.
@@ -184,9 +220,13 @@
     EXPECT_EQ(core.DenominatorOrder(), 3u);
     // Forty samples in blocks of 5 are eight calls, so seven block boundaries have to be bridged
     // by the stored history.
-    Channels outputs = RunBlocks(core, signals, samples);
-    for (size_t c = 0; c < signals.size(); ++c)
-        EXPECT_EQ(outputs[c], ReferenceFilter(kB3, kA3, signals[c])) << "channel " << c;
+    OnEachPath([&] {
+        // Back to the stored zeros, so that no path starts where the one before it ended.
+        ASSERT_EQ(core.Reset(), S_OK);
+        Channels outputs = RunBlocks(core, signals, samples);
+        for (size_t c = 0; c < signals.size(); ++c)
+            EXPECT_EQ(outputs[c], ReferenceFilter(kB3, kA3, signals[c])) << "channel " << c;
+    });
 }
 
 TEST_F(IIRCoreTest, BlocksShorterThanTheOrderKeepTheHistoryExact)
@@ -212,9 +252,12 @@
         Values signal = NoiseSignal(24, samples);
         HcFtrIIRCoeffConfig third = Record(kB3, kA3, samples, 2);
         ASSERT_EQ(core.Configure(&third), S_OK);
-        Channels outputs = RunBlocks(core, Channels{signal, NoiseSignal(24, 9)}, samples);
-        EXPECT_EQ(outputs[0], ReferenceFilter(kB3, kA3, signal)) << "samples " << samples;
-        EXPECT_EQ(outputs[1], ReferenceFilter(kB3, kA3, NoiseSignal(24, 9))) << "samples " << samples;
+        OnEachPath([&] {
+            ASSERT_EQ(core.Reset(), S_OK);
+            Channels outputs = RunBlocks(core, Channels{signal, NoiseSignal(24, 9)}, samples);
+            EXPECT_EQ(outputs[0], ReferenceFilter(kB3, kA3, signal)) << "samples " << samples;
+            EXPECT_EQ(outputs[1], ReferenceFilter(kB3, kA3, NoiseSignal(24, 9))) << "samples " << samples;
+        });
     }
 }
 
@@ -277,7 +320,7 @@
     Channels signals = {NoiseSignal(9, 6), NoiseSignal(9, 7)};
     // With b0 = a0 = 1 the samples must come through unchanged, for both channels and over three
     // calls.
-    EXPECT_EQ(RunBlocks(identity, signals, 3), signals);
+    OnEachPath([&] { EXPECT_EQ(RunBlocks(identity, signals, 3), signals); });
 }
 
 // ---- Initial values
@@ -318,10 +361,14 @@
         ASSERT_EQ(core.Configure(&record), S_OK) << form.name;
         // Channel 0 gets silence, so its output is the decay of the initial history alone; channel
         // 1 shows the same history under a running signal.
-        Channels outputs = RunBlocks(core, Channels{zeros, NoiseSignal(9, 8)}, samples);
-        EXPECT_EQ(outputs[0], ReferenceFilter(b, a, zeros, form.pastInputs[0], form.pastOutputs[0])) << form.name;
-        EXPECT_EQ(outputs[1], ReferenceFilter(b, a, NoiseSignal(9, 8), form.pastInputs[1], form.pastOutputs[1]))
-            << form.name;
+        OnEachPath([&] {
+            // Reset brings the given values back for each path.
+            ASSERT_EQ(core.Reset(), S_OK) << form.name;
+            Channels outputs = RunBlocks(core, Channels{zeros, NoiseSignal(9, 8)}, samples);
+            EXPECT_EQ(outputs[0], ReferenceFilter(b, a, zeros, form.pastInputs[0], form.pastOutputs[0])) << form.name;
+            EXPECT_EQ(outputs[1], ReferenceFilter(b, a, NoiseSignal(9, 8), form.pastInputs[1], form.pastOutputs[1]))
+                << form.name;
+        });
     }
 
     CHcFtrIIRCore none;
@@ -729,6 +776,108 @@
     EXPECT_EQ(fresh.Call(x, 8, y, 8), FTR_E_INPUT_SIZE);
     EXPECT_TRUE(fresh.HasError());
     EXPECT_EQ(fresh.Call(x, 0, y, 0), FTR_E_INPUT_SIZE);
+}
+
+// ---- Arithmetic paths
+
+TEST_F(IIRCoreTest, GroupsAndTheirRemaindersMatchTheReference)
+{
+    // The widest path takes eight values at a time. These counts leave every remainder modulo
+    // eight, and 17 makes two whole groups with one left over.
+    const uint32_t counts[] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 17};
+    struct Design
+    {
+        const char* name;
+        Values b;
+        Values a;
+    };
+    const Design designs[] = {
+        {"no feedback", {0.5, -0.25, 0.125}, {1.0}},
+        {"first order", {0.3, 0.3}, {1.0, -0.6}},
+        {"second order", {0.2, 0.4, 0.2}, {1.0, -0.6, 0.2}},
+        {"third order", kB3, kA3},
+    };
+    for (const Design& design : designs)
+        for (uint32_t channels : counts)
+            for (uint32_t samples : counts)
+            {
+                // Three calls each, so the history is handed over twice.
+                Channels signals, expected;
+                for (uint32_t c = 0; c < channels; ++c)
+                {
+                    signals.push_back(NoiseSignal(3 * samples, c + 1));
+                    expected.push_back(ReferenceFilter(design.b, design.a, signals[c]));
+                }
+                CHcFtrIIRCore core;
+                HcFtrIIRCoeffConfig record = Record(design.b, design.a, samples, channels);
+                ASSERT_EQ(core.Configure(&record), S_OK);
+                OnEachPath([&] {
+                    ASSERT_EQ(core.Reset(), S_OK);
+                    EXPECT_EQ(RunBlocks(core, signals, samples), expected)
+                        << design.name << ", " << channels << " channels, " << samples << " samples";
+                });
+            }
+}
+
+TEST_F(IIRCoreTest, FilteringInPlaceGivesTheSameOutput)
+{
+    // Hands the core one array as input and output.
+    struct InPlace
+    {
+        CHcFtrIIRCore& core;
+        HRESULT Call(const double* input, uint32_t inputBytes, double* output, uint32_t outputBytes)
+        {
+            std::memcpy(output, input, inputBytes);
+            return core.Call(output, inputBytes, output, outputBytes);
+        }
+    };
+    for (uint32_t channels : {1u, 3u, 9u})
+        for (uint32_t samples : {1u, 2u, 5u, 9u})
+        {
+            Channels signals, expected;
+            for (uint32_t c = 0; c < channels; ++c)
+            {
+                signals.push_back(NoiseSignal(4 * samples, c + 1));
+                expected.push_back(ReferenceFilter(kB3, kA3, signals[c]));
+            }
+            CHcFtrIIRCore core;
+            HcFtrIIRCoeffConfig record = Record(kB3, kA3, samples, channels);
+            ASSERT_EQ(core.Configure(&record), S_OK);
+            InPlace inPlace{core};
+            OnEachPath([&] {
+                ASSERT_EQ(core.Reset(), S_OK);
+                EXPECT_EQ(RunBlocks(inPlace, signals, samples), expected)
+                    << channels << " channels, " << samples << " samples";
+            });
+        }
+}
+
+TEST_F(IIRCoreTest, ThePathMayChangeBetweenCalls)
+{
+    // Asks for the next path before every call; one that this processor lacks changes nothing.
+    struct TakingTurns
+    {
+        CHcFtrIIRCore& core;
+        size_t calls;
+        HRESULT Call(const double* input, uint32_t inputBytes, double* output, uint32_t outputBytes)
+        {
+            HcFtrIirChoosePath(static_cast<HcFtrIirPath>(calls++ % HC_FTR_IIR_PATH_COUNT));
+            return core.Call(input, inputBytes, output, outputBytes);
+        }
+    };
+    const CKeepPath keep;
+    Channels signals, expected;
+    for (uint32_t c = 0; c < 9; ++c)
+    {
+        signals.push_back(NoiseSignal(40, c + 1));
+        expected.push_back(ReferenceFilter(kB3, kA3, signals[c]));
+    }
+    CHcFtrIIRCore core;
+    HcFtrIIRCoeffConfig record = Record(kB3, kA3, 5, 9);
+    ASSERT_EQ(core.Configure(&record), S_OK);
+    // Eight calls go round the four paths twice, each taking over the history of the one before.
+    TakingTurns turns{core, 0};
+    EXPECT_EQ(RunBlocks(turns, signals, 5), expected);
 }
 
 // ---- Floating-point environment
@@ -845,6 +994,36 @@
     EXPECT_EQ(flags, 0u);
 }
 
+TEST_F(IIRCoreTest, EachPathComputesOutsideTheCallersEnvironment)
+{
+    // Nine channels, one after another: more than the widest path takes at a time.
+    Values in, nearest;
+    for (uint32_t c = 0; c < 9; ++c)
+    {
+        const Values signal = NoiseSignal(5, c + 1);
+        const Values filtered = ReferenceFilter(kB3, kA3, signal);
+        in.insert(in.end(), signal.begin(), signal.end());
+        nearest.insert(nearest.end(), filtered.begin(), filtered.end());
+    }
+    CHcFtrIIRCore core;
+    HcFtrIIRCoeffConfig record = Record(kB3, kA3, 5, 9);
+    ASSERT_EQ(core.Configure(&record), S_OK);
+    OnEachPath([&] {
+        ASSERT_EQ(core.Reset(), S_OK);
+        Values out(in.size(), 9.0);
+        WriteWords(FpTest::kCallerWords);
+        FpTest::RaiseInexact();
+        const HRESULT code = core.Call(in.data(), Bytes(in), out.data(), Bytes(out));
+        const FpWords after = ReadWords();
+        const uint32_t flags = PendingFlags();
+        RestoreStartWords();
+        EXPECT_EQ(code, S_OK);
+        EXPECT_EQ(out, nearest);
+        EXPECT_EQ(ControlOf(after), ControlOf(FpTest::kCallerWords));
+        EXPECT_EQ(flags, 0u);
+    });
+}
+
 // ---- Memory
 
 TEST_F(IIRCoreTest, CallAllocatesNothing)
@@ -856,7 +1035,8 @@
     // must leave both counts alone.
     const size_t allocations = allocator.allocateCalls.size();
     const size_t frees = allocator.freeCalls.size();
-    RunBlocks(core, Channels{NoiseSignal(50, 1), NoiseSignal(50, 2), NoiseSignal(50, 3)}, 5);
+    const Channels signals = {NoiseSignal(50, 1), NoiseSignal(50, 2), NoiseSignal(50, 3)};
+    OnEachPath([&] { RunBlocks(core, signals, 5); });
     EXPECT_EQ(core.Reset(), S_OK);
     double x = 0.0;
     // 8 bytes where 5 * 3 * 8 = 120 are expected, which takes the failing path.
